In the rich-text parser, inline sprite tags are read in the middle of the code that applies style tags, although a sprite changes no style. The rules for a valid sprite tag are tangled with the handling of pending text. The copying of the current style into a run is also written out twice, so a new style property could easily reach text but miss sprites. Please separate the reading of sprite tags from the main loop and have text and sprites take their style the same way. Parsed runs and stripped text must stay exactly as they are today.

The sprite case sits at the end of the tag chain in `Parse`, after the branch for closing tags, and it does three jobs there. It decides whether the body is a valid sprite tag, it builds a `TextRun` in the current style, and it drives the scanner by flushing, pushing the run, moving `i` past the tag and continuing. None of those jobs touches `next` or the `open` stack, which is what the surrounding code is about.

That mix makes the branch hard to follow. `handled` is set in two nested places and then tested inside the same branch, which leaves through its own `continue`. If the tag is refused, control falls out of the branch and reaches the general `if (!handled)` below. A reader has to trace both routes to see that a refused sprite ends up as ordinary text.

The second problem is the style copy. The `flush` lambda fills `bold`, `italic`, `hasColor`, `color` and `size` from `style`, and the sprite branch repeats the same five assignments. If someone adds a property to `Style` and extends only one of the two copies, text and sprites under the same tag silently disagree. `SameStyle` would not reveal this, because `flush` never compares new text with a sprite run.

I start with the copy. A small function, `StyledRun`, takes a `Style` and returns a run without text that carries it. It keeps the rule that both copies have now: the colour is taken over only when `hasColor` is set, and otherwise the run holds a default `Color()`. That matters because `TextRun` has a defaulted equality operator, so a leftover colour value in a run without a colour would make otherwise equal runs compare unequal.

The sprite rules go into `ParseSprite`, which receives the tag body, its lower-case form and the run to fill in. It returns false for anything that is not a valid sprite tag and sets `spriteIndex` or `spriteName` only on success. With early returns, each rule reads as a single condition, and the function knows nothing about `pending`, `runs` or `i`.

I pass `lower` in because `Parse` already computes it for the tag chain, and lowercasing the body a second time would be wasted work. Both forms are still needed. The search for `name=` has to ignore case, while the sprite name must keep the case the author wrote. Lowercasing works character by character and keeps the length, so an offset found in the lower-case text is also valid in the original.

In `Parse`, the sprite check moves ahead of the style handling, directly after `lower` is computed. The order cannot change which tag wins, because the other tags in the markup are `b`, `i`, `color` and `size` with their closing forms, and none of them begins with `sprite`. Placing it first also means that the `next` copy and the `handled` flag exist only for tags that are not accepted as sprites.

I considered leaving the branch where it is and only calling a helper from it. That would shorten it, but the special `continue` would still sit inside a chain whose other branches probably all finish through `next` and `handled`. I also considered a table of tag handlers covering the whole markup. For a handful of tags with different value types, that adds more machinery than it saves, and it would disturb the style branches for no gain.

Take `Hi <sprite name="Coin">!`. Today the pending text is `Hi `, `name=` is found at offset 1 in the rest of the lower-case body, and the single space before it trims to nothing. The value `"Coin"` trims to `Coin`. The result is a text run `Hi `, a sprite run named `Coin` and a text run `!`. Under the new code the same offsets and trims apply inside `ParseSprite`, and the three runs come out identical.

A refused tag is the more delicate case. For `<b>x<sprite=-1>`, the number parser stores -1 in its output before `out >= 0` rejects it. The present branch reads into a local `index`, so that value never reaches the run. I keep the local variable for the same reason. `ParseSprite` then finds no `name=` and returns false, and the text ends as one bold run, `x<sprite=-1>`, as it does now.

The fallback from index to name also has to survive. When the text after `=` is not a valid index, the present code still looks for `name=`, and the new function does the same. For `<sprite=name=coin>`, the part before `name=` is an equals sign, which is neither a space nor a quote, so the tag is refused both before and after. An empty value such as `<sprite name="">` trims to an empty name and is refused in both versions too.

Flushing must still happen only once the sprite is accepted. If it happened earlier, a refused tag would split the text handling for no reason, and if it happened after the push, the preceding text would land behind the sprite. The new block therefore builds the candidate run, asks `ParseSprite`, and only then flushes and pushes. The candidate takes its style from `style` before the flush, which is safe because `flush` reads the style without changing it.

There is one small cost. The candidate run is now built for each complete tag, whereas today it is built only when the body begins with `sprite`. It has two empty strings and a few plain fields, so it should not allocate, and I accept that for the simpler control flow. Callers see no difference: `Text` still gets the same list from `Parse`, and `StripTags` still gets sprite runs without text.

Tests should pin down the equivalence rather than the new structure. Useful inputs are an index and a name inside nested colour and size tags, checking that the sprite run carries the same style fields as the text beside it. I would add a mixed-case tag whose name keeps its case, the refused forms above, and text on both sides of a sprite to fix the order. `StripTags` on the same inputs should drop accepted sprites and keep refused ones as written.

@@ -12,13 +12,26 @@
 // Turns marked-up text into a list of runs that each have one style. Parse scans left to right,
 // gathers literal characters in a pending buffer and flushes them as a run before a tag takes
 // effect. Opening tags push the style they replace onto a stack, and the matching closing tag
-// restores it. A tag that cannot be understood stays in the text as written. StripTags joins the
-// text of the same runs, so both agree on what counts as a tag.
+// restores it. A sprite tag is no style tag: it becomes a run of its own and leaves both the style
+// and the stack alone. A tag that cannot be understood stays in the text as written. StripTags
+// joins the text of the same runs, so both agree on what counts as a tag.
 struct Style {
     bool bold = false, italic = false, hasColor = false;
     Color color;
     float size = 0;
 };
+
+// Gives a run without text that carries the style; text and sprites both start from it. The colour
+// is copied only when one is set, so all runs without a colour hold the same default.
+TextRun StyledRun(const Style& s) {
+    TextRun r;
+    r.bold = s.bold;
+    r.italic = s.italic;
+    r.hasColor = s.hasColor;
+    r.color = s.hasColor ? s.color : Color();
+    r.size = s.size;
+    return r;
+}
 
 // Storing the whole earlier style makes nesting work: after an inner blue inside a red closes, the
 // text is red again.
@@ -71,6 +84,30 @@
     // from_chars accepts a minus sign, hence the sign check. On failure out may already be
     // overwritten, as "3x" stores 3 before it is refused.
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
+}
+
+// Reads the inside of a tag as "sprite=3" or "sprite name=coin"; `lower` is `body` in lower case.
+// Sets the index or the name of `run` only on success, so a refused tag leaves it alone.
+bool ParseSprite(std::string_view body, std::string_view lower, TextRun& run) {
+    if (lower.rfind("sprite", 0) != 0) return false;
+    // Lowercasing keeps the length, so offsets found in restLower also fit rest, from which the
+    // name is taken with its case kept.
+    std::string_view rest = body.substr(6);
+    std::string_view restLower = lower.substr(6);
+    // A local, because ParseInt may store a number that it then refuses.
+    int index;
+    if (!rest.empty() && rest[0] == '=' && ParseInt(rest.substr(1), index)) {
+        run.spriteIndex = index;
+        return true;
+    }
+    size_t at = restLower.find("name=");
+    // Only spaces or quotes may stand before "name=", so a tag with other attributes first is not
+    // taken as a sprite.
+    if (at == std::string_view::npos || !Trim(rest.substr(0, at)).empty()) return false;
+    std::string_view name = Trim(rest.substr(at + 5));
+    if (name.empty()) return false;
+    run.spriteName = std::string(name);
+    return true;
 }
 
 // Colours are compared only when one is set, since an unset colour has no meaning.
@@ -135,13 +172,8 @@
         if (!runs.empty() && !runs.back().IsSprite() && SameStyle(runs.back(), style)) {
             runs.back().text += pending;
         } else {
-            TextRun r;
+            TextRun r = StyledRun(style);
             r.text = pending;
-            r.bold = style.bold;
-            r.italic = style.italic;
-            r.hasColor = style.hasColor;
-            r.color = style.hasColor ? style.color : Color();
-            r.size = style.size;
             runs.push_back(std::move(r));
         }
         pending.clear();
@@ -167,6 +199,16 @@
         }
         std::string_view body = text.substr(i + 1, close - i - 1);
         std::string lower = Lower(body);
+        // A sprite takes the current style but leaves it and the stack unchanged, so it is dealt
+        // with before the style tags. Flushing first keeps the text before it ahead of it in the
+        // list.
+        TextRun sprite = StyledRun(style);
+        if (ParseSprite(body, lower, sprite)) {
+            flush();
+            runs.push_back(std::move(sprite));
+            i = close + 1;
+            continue;
+        }
         bool handled = false;
         // Changes go into a copy, because the pending text still has to be flushed in the old
         // style.
@@ -203,41 +245,6 @@
                 open.pop_back();
                 handled = true;
             }
-        } else if (lower.rfind("sprite", 0) == 0) {
-            // Lowercasing keeps the length, so offsets found in restLower also fit rest, from
-            // which the name is taken with its case kept.
-            std::string_view rest = body.substr(6);
-            std::string restLower = lower.substr(6);
-            TextRun r;
-            r.bold = style.bold;
-            r.italic = style.italic;
-            r.hasColor = style.hasColor;
-            r.color = style.hasColor ? style.color : Color();
-            r.size = style.size;
-            int index;
-            if (!restLower.empty() && restLower[0] == '=' && ParseInt(rest.substr(1), index)) {
-                r.spriteIndex = index;
-                handled = true;
-            } else {
-                size_t at = restLower.find("name=");
-                // Only spaces or quotes may stand before "name=", so a tag with other attributes
-                // first is not taken as a sprite.
-                if (at != std::string::npos && Trim(restLower.substr(0, at)).empty()) {
-                    std::string_view name = Trim(rest.substr(at + 5));
-                    if (!name.empty()) {
-                        r.spriteName = std::string(name);
-                        handled = true;
-                    }
-                }
-            }
-            // A sprite takes the current style but leaves it and the stack unchanged. Flushing
-            // first keeps the text before it ahead of it in the list.
-            if (handled) {
-                flush();
-                runs.push_back(std::move(r));
-                i = close + 1;
-                continue;
-            }
         }
         if (!handled) {
             // Only the '<' is added here; the rest of the refused tag follows as ordinary
